When a check in the block position tests fails, the output often doesn't say enough to diagnose it. A mismatch in the candidate order shows one coordinate and an index, with no kind of search, preferred offset or gap. The comparison without a finite preferred offset doesn't even give the index. Some tests also read a merged placement without first confirming that it was appended, so a regression could crash the run instead of failing cleanly. Failures should describe the search and the differing candidates, and a missing placement should be an ordinary failure. Every existing expectation must still be enforced.

The weakness here is in what the tests say when they fail, not in what they check. The randomized comparison runs over many generated cases, and on a mismatch its message holds the case number, the limit and the index. The frame behind that case has a kind, a preferred offset and a gap drawn from the generator, and none of them appear. Whoever sees the failure has to rerun the generator up to that case just to learn whether it was a position, attach or fill search.

The comparison itself also hides information. It asserts `dx` first and `dy` second, and each assertion is fatal, so a wrong `dx` stops the test before `dy` is compared. The reader gets half of an offset and nothing about the score, bottom or right edge, although the search orders candidates by such keys. When the sizes differ, the test stops before it looks at any element, so the message cannot tell whether the lists diverge early or one is simply cut short.

The comparison with a NaN preferred offset is weaker still. It repeats the same loop with no message at all, so a failure shows two numbers with no position in the list. Since both places ask the same question, I want one helper that answers it, `same_candidates`, returning a `testing::AssertionResult`. That is the standard googletest way to give a predicate its own explanation, and it keeps the case number and limit at the call site, where they are known.

I considered a `SCOPED_TRACE` in the randomized loop with the existing assertions left in place. That would add the search data but would still print one coordinate at a time and still stop at a size mismatch. I also considered an `operator==` or `PrintTo` for `BlockCandidate`, but equality in these tests deliberately means exact `dx` and `dy` only, and declaring operators for a production type from a test file is a poor place for that decision. A named local helper says precisely what is compared.

The helper walks the common prefix of both lists and reports the first position where either coordinate differs, with both sizes and both candidates in full. If the prefix agrees but the sizes differ, it names the first missing or extra candidate. The comparison uses plain `==` on the doubles, as `ASSERT_EQ` and `EXPECT_EQ` do, so it is neither looser nor stricter. An offset that is itself NaN would fail before and still fails.

Take a hypothetical regression in which the bounded selection puts (4.25, 2) at index 3 where the sorted product has (4.25, 1), both lists holding 60 candidates. Today `dx` agrees, the `dy` assertion fails, and the output has the two `dy` values plus "case 12 limit 60 at 3" if it happens in case 12. With the helper the message reads "60 candidates, expected 60; number 3 is (4.25, 2) score ...", followed by the expected candidate with its own score, bottom and right. After that come the case, the limit and a description of the search.

Precision matters in these texts. The order treats keys within 1e-6 as equal, so two candidates that differ in a way that decides a test can look identical at the six significant digits a stream prints by default. I therefore set `max_digits10` in both text functions. The price is that 7.3 may appear as 7.2999999999999998, which I accept, because a failure message that shows two equal-looking numbers as different is worse. `<limits>` is already included; `<sstream>`, `<string>` and `<algorithm>` are needed for the new code.

The second problem is unsafe reading. In the test that attach prefers places within the block, `block.placements[1]` is read right after `attach_to_block` returns true, and `two.placements[1]` right after `fill_into_block` returns true. Both sets start with one placement. If a regression returned true without appending, index 1 would be past the end of the vector, which is undefined behaviour and may take down the whole test binary. A fatal size check of 2 before each read turns this into a plain failure showing 1 against 2.

The cap test has a related trap. It reads `attached.placements.back()`, which is always a valid access for a row of 320 boxes, but if nothing was appended it would be the last box of the row, at 1.5 * 319 = 478.5, compared with the expected 479.75. That failure looks like a wrong position when the real fault is a missing placement. Requiring 321 placements first separates the two faults. The contract of `attach_to_block` is that true means a copy of the incoming set was appended, and that set holds one box, so 321 follows.

In the same test the fill search must give up, and if it succeeds the output should say where it put the box. The streamed part of a googletest assertion is evaluated only on failure, after the call has run, so reading the last placement of `filled` there is safe and current. I also compute the offsets once and use them for both size checks and the messages, which gives the same values, since the function depends only on its arguments.

Two smaller places get the same treatment. A line that is wrongly placed should report its offset, so I keep the returned `BlockPosition` instead of reading only `valid`. In the merging test I trace the x offsets, because a count of 0 or 2 means little without the values, and the spacing check gains its index. A trace suits this case since it applies to the rest of that scope.

The NaN comparison changes from a fatal size check to a non-fatal one, which is safe because the helper never indexes either list past its own end; the line check after it then still runs. The tests themselves pin the behaviour, as each expectation stays as strict as before. What remains is to compile it and, ideally, to break an expected value locally once and read the resulting message.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nesting/vector/internal/block_positions.h"
@@ -32,6 +35,42 @@
 // the only free places are beyond its right end, after about 3 n x offsets.
 VectorNestingSheet unit_row(std::size_t n) { return test::box_grid(1, n, 1, 1, 1.5, 1.5); }
 
+// What a failed check prints of a search. All digits: keys may differ by less than 1e-6.
+std::string search_text(const BlockSearchFrame& f, const BlockOffsets& offsets) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (f.kind == BlockSearch::position ? "position" : f.kind == BlockSearch::attach ? "attach" : "fill")
+      << " search, preferred (" << f.preferred_dx << ", " << f.preferred_dy << "), gap " << f.gap << ", y limit "
+      << f.y_limit() << ", grid " << offsets.xs.size() << " x " << offsets.ys.size();
+  return out.str();
+}
+
+std::string candidate_text(const BlockCandidate& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << c.dx << ", " << c.dy << ") score " << c.score << " bottom " << c.bottom << " right " << c.right
+      << (c.grows ? " grows" : "");
+  return out.str();
+}
+
+// Both lists hold exactly the same offsets in the same order; a failure names
+// the first candidate that differs, is missing or is extra.
+testing::AssertionResult same_candidates(const std::vector<BlockCandidate>& mine,
+                                         const std::vector<BlockCandidate>& reference) {
+  const std::size_t shared = std::min(mine.size(), reference.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (mine[i].dx == reference[i].dx && mine[i].dy == reference[i].dy) continue;
+    return testing::AssertionFailure() << mine.size() << " candidates, expected " << reference.size() << "; number "
+                                       << i << " is " << candidate_text(mine[i]) << ", expected "
+                                       << candidate_text(reference[i]);
+  }
+  if (mine.size() == reference.size()) return testing::AssertionSuccess();
+  const bool missing = mine.size() < reference.size();
+  return testing::AssertionFailure() << mine.size() << " candidates, expected " << reference.size() << "; the first "
+                                     << (missing ? "missing" : "extra") << " one is "
+                                     << candidate_text(missing ? reference[shared] : mine[shared]);
+}
+
 TEST(BlockPositions, BoundedSelectionEqualsTheWholeSortedProduct) {
   std::mt19937 gen(42);
   std::uniform_int_distribution<int> targets(1, 14), incomings(1, 4), kinds(0, 2);
@@ -47,11 +86,8 @@
     for (std::size_t limit : {f.candidate_cap(), std::size_t(7), std::size_t(60)}) {
       const auto mine = leading_block_candidates(f, offsets, limit);
       const auto reference = test::sorted_block_candidate_product(f, offsets, limit);
-      ASSERT_EQ(mine.size(), reference.size()) << "case " << c << " limit " << limit;
-      for (std::size_t i = 0; i < mine.size(); ++i) {
-        ASSERT_EQ(mine[i].dx, reference[i].dx) << "case " << c << " limit " << limit << " at " << i;
-        ASSERT_EQ(mine[i].dy, reference[i].dy) << "case " << c << " limit " << limit << " at " << i;
-      }
+      ASSERT_TRUE(same_candidates(mine, reference))
+          << "case " << c << " limit " << limit << ", " << search_text(f, offsets);
     }
   }
 }
@@ -81,13 +117,11 @@
   const BlockOffsets nan_offsets = block_candidate_offsets(nan_frame, target, incoming);
   const auto nan_mine = leading_block_candidates(nan_frame, nan_offsets, 30);
   const auto nan_reference = test::sorted_block_candidate_product(nan_frame, nan_offsets, 30);
-  ASSERT_EQ(nan_mine.size(), nan_reference.size());
-  for (std::size_t i = 0; i < nan_mine.size(); ++i) {
-    EXPECT_EQ(nan_mine[i].dx, nan_reference[i].dx);
-    EXPECT_EQ(nan_mine[i].dy, nan_reference[i].dy);
-  }
+  EXPECT_TRUE(same_candidates(nan_mine, nan_reference)) << search_text(nan_frame, nan_offsets);
   // A line is never placed.
-  EXPECT_FALSE(block_candidate_positions(target, set_of({placed_box("l", 0, 0, 2, 0)}), 20, 20, 8, 8, 0.25).valid);
+  const BlockPosition line =
+      block_candidate_positions(target, set_of({placed_box("l", 0, 0, 2, 0)}), 20, 20, 8, 8, 0.25);
+  EXPECT_FALSE(line.valid) << "placed at (" << line.dx << ", " << line.dy << ")";
 }
 
 TEST(BlockPositions, NearOffsetsCollapse) {
@@ -95,9 +129,10 @@
   const VectorNestingSheet incoming = set_of({placed_box("c", 0, 0, 1, 1)});
   const BlockSearchFrame f = frame_for(BlockSearch::position, target, incoming, 10, 10, 0.5);
   const BlockOffsets o = block_candidate_offsets(f, target, incoming);
+  SCOPED_TRACE("x offsets " + testing::PrintToString(o.xs));
   EXPECT_EQ(std::count(o.xs.begin(), o.xs.end(), 1.0), 1);
   EXPECT_EQ(std::count(o.xs.begin(), o.xs.end(), 1.002), 0);
-  for (std::size_t i = 1; i < o.xs.size(); ++i) EXPECT_GT(o.xs[i] - o.xs[i - 1], OFFSET_MERGE_DISTANCE);
+  for (std::size_t i = 1; i < o.xs.size(); ++i) EXPECT_GT(o.xs[i] - o.xs[i - 1], OFFSET_MERGE_DISTANCE) << "at " << i;
   // Only offsets that keep the set on the sheet.
   for (double x : o.xs) EXPECT_TRUE(x >= 0.0 && x <= 9.0) << x;
 }
@@ -128,12 +163,14 @@
   // Beside a tall part inside the length wins over below it.
   VectorNestingSheet block = set_of({placed_box("a", 0, 0, 2, 3)});
   ASSERT_TRUE(attach_to_block(block, set_of({placed_box("b", 0, 0, 1, 1)}), 3.5, 50, 0.25));
+  ASSERT_EQ(block.placements.size(), 2u);
   EXPECT_DOUBLE_EQ(block.placements[1].bounds.min_x, 2.25);
   EXPECT_DOUBLE_EQ(block.placements[1].bounds.min_y, 0.0);
   EXPECT_DOUBLE_EQ(block.used_length, 3.0);
   // Filling the same gap, top first.
   VectorNestingSheet two = set_of({placed_box("a", 0, 0, 2, 3)});
   ASSERT_TRUE(fill_into_block(two, set_of({placed_box("b", 0, 0, 1, 1)}), 3.5, 50, 0.25));
+  ASSERT_EQ(two.placements.size(), 2u);
   EXPECT_DOUBLE_EQ(two.placements[1].bounds.min_y, 0.0);
 }
 
@@ -146,12 +183,15 @@
   const VectorNestingSheet row = unit_row(320);
   const double w = 1.5 * 320 + 1;
   const BlockSearchFrame f = frame_for(BlockSearch::fill, row, unit, w, 1.0, 0.25);
-  EXPECT_GT(block_candidate_offsets(f, row, unit).xs.size(), 900u);
-  EXPECT_EQ(leading_block_candidates(f, block_candidate_offsets(f, row, unit), 900).size(), 900u);
+  const BlockOffsets offsets = block_candidate_offsets(f, row, unit);
+  EXPECT_GT(offsets.xs.size(), 900u) << search_text(f, offsets);
+  EXPECT_EQ(leading_block_candidates(f, offsets, 900).size(), 900u) << search_text(f, offsets);
   VectorNestingSheet filled = row;
-  EXPECT_FALSE(fill_into_block(filled, unit, w, 1.0, 0.25));
+  EXPECT_FALSE(fill_into_block(filled, unit, w, 1.0, 0.25))
+      << "placed at x " << filled.placements.back().bounds.min_x << " by the " << search_text(f, offsets);
   VectorNestingSheet attached = row;
   ASSERT_TRUE(attach_to_block(attached, unit, w, 1.0, 0.25));
+  ASSERT_EQ(attached.placements.size(), 321u);
   EXPECT_DOUBLE_EQ(attached.placements.back().bounds.min_x, 1.5 * 319 + 1.25);
 }
 
